A `ForEachUser` visitor in the fake user manager may call back into the same object on its own thread, but it cannot safely change who is listed. If it removes or adds a participant, the walk can skip people or run into records that no longer exist. Let visitors call `RemoveUser` and `AddUser` while the walk is running. Each participant listed at the start and not yet removed should be visited once, in join order, and anyone added meanwhile should wait for the next walk. Tests could then drop participants while going through the list.

`ForEachUser` takes the recursive mutex and runs a range-based `for` over `users_`, passing each visitor a pointer to the stored record. Its comment says that the visitor can call back into this object on the same thread. That is true of the locking, because a recursive mutex lets the same thread in again. It is not true of the iteration once the callback changes the number of records.

A range-based `for` over a vector fixes its begin and end iterators before the first visit. `RemoveUser` erases from the same vector, which invalidates iterators at and after the erased element. `AddUser` calls `emplace_back` for an unknown id, which always invalidates the old end iterator and, when the vector has to grow, every other iterator too. In either case the loop carries on with iterators that it may no longer use.

Take users 8, 16 and 24, and a visitor that calls `RemoveUser(8)` when it is given user 8. Under the present code the erase moves 16 to index 0 and 24 to index 1, while the loop's iterator advances from index 0 to index 1. User 16 is therefore skipped, even though it is still listed. The loop then goes on to index 2, where no record exists any more, so the behaviour is undefined from there.

The need comes from the contract. The `ICsUserManager` interface says that `ForEachUser` calls the visitor on every listed record in join order. A test that uses a visitor to prune participants should be able to rely on that order, and on not losing a neighbour whenever somebody is dropped.

The simplest idea is to collect the ids first and look each one up before its visit. I decide against it because the ids are not a reliable key here. Lookups clear the low three bits of the queried id but not of the stored one, so a record stored under id 9 would never be found, although the present loop does visit it. A visitor also receives the stored record and can change its id. A position in the list has neither weakness.

Walking over a copy of the records is no better. The visitor is given the stored record, so its changes must land in the list, and a nested `GetUser` should probably see them at once. Writing copies back afterwards would delay those changes and could overwrite what a nested call has stored in the meantime. A plain index loop keeps direct access, but it still skips the next record after a removal unless something corrects the index.

So I keep an index and let `RemoveUser` correct it. A small `Walk` class in the anonymous namespace holds the index of the next record and the end of the walk. `ForEachUser` takes an index from it before each visit and gets the record through `users_[...]`, so a vector that has grown in between does no harm. When `RemoveUser` erases an index, `RecordErased` lowers `next_` if the erased index lies before it, and lowers `end_` on the same condition.

With the same three users, the walk starts with `next_` at 0 and `end_` at 3. Taking user 8 moves `next_` to 1. Removing index 0 during that visit brings `next_` back to 0 and `end_` down to 2, so the visitor gets 16 and then 24, and the walk finishes. If the visitor instead removes 8 while it is looking at 24, both values go from 3 to 2 and the walk ends there, with nobody visited twice.

For additions, `end_` stays at the size the list had when the walk began. If the visitor calls `AddUser` with id 32 while it is looking at 8, the new record lands at index 3 and the walk still covers 8, 16 and 24. The alternative is to read the size afresh on every step, but then a visitor that adds somebody on each visit would never finish. A fixed end also means that a participant who is removed and added again during the walk is appended behind the end and is not visited a second time.

`RemoveUser` has to find the running walks without a new member in the class, because this change stays within the source file. A `thread_local` list is enough for that. The walking thread holds the mutex throughout, so no other thread can be inside `AddUser` or `RemoveUser` on the same object during the walk. Any change to this list in that time comes from the walking thread, and its own list of walks is the right one to correct.

The walks are linked from the innermost outwards because a visitor can start another `ForEachUser`. A removal in the inner visitor must correct both positions. Each walk also records which manager it belongs to, since one test may use two fakes on one thread and a removal from one must not shift a walk over the other. The destructor unlinks the walk, so a visitor that throws leaves no pointer to a dead stack object behind.

In `RemoveUser` I replace the erase-remove call with a loop from the back, because a walk needs to know which positions disappear. Going backwards keeps the indexes still to be checked valid after each erase, and every matching record is still removed. Calling `erase` once per match moves more elements, which hardly matters for a participant list in a test. The `RemoveUser` log entry still follows the inner block, whether or not a record matched.

One limit belongs in the comment. The pointer that the visitor receives still points into the vector, so after the visitor has removed a user or appended a new one it must not use that pointer any more. This is already so today, and avoiding it would mean giving up direct access to the stored record. Overwriting a known id changes that record in place, so it moves nothing, and the walk shows the new contents if it has not reached the record yet.

Tests should pin down a visitor that removes the current user, an earlier one and a later one, and compare the visited ids with the expected join order. Another case should add enough users during a walk to make the vector grow, then check that the newcomers are absent from that walk and present in the next. A nested walk with a removal inside it, and a visitor on one fake that removes from a second fake, cover the linking and the owner check. A walk whose visitor changes nobody's membership should still visit everyone once and return 1.

@@ -4,11 +4,15 @@
  * FindLocked. Lookups compare each stored id with the queried id after its low three bits are
  * cleared by Base. Calls that read records hand out copies, while ForEachUser and the returned
  * AddUser reference give direct access to the stored records. Only some calls write to the call
- * log, and RemoveUser writes its entry after the lock is released.
+ * log, and RemoveUser writes its entry after it has given up its own hold on the lock.
+ *
+ * A ForEachUser visitor may add and remove users. Each running ForEachUser call is a Walk, and
+ * RemoveUser tells the walks of its thread which positions have gone.
  */
 #include "FakeCsUserManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fakes {
 
@@ -17,6 +21,49 @@
 std::uint16_t Base(std::uint16_t id) {
     return static_cast<std::uint16_t>(id & ~7u);
 }
+
+// The position of one running ForEachUser call. It covers the records listed when the call began,
+// so records appended later lie behind its end. The walking thread holds the manager's lock, which
+// means that only this thread can change the list meanwhile. That is why the running walks are
+// linked per thread, from the innermost outwards.
+class Walk {
+public:
+    Walk(const FakeCsUserManager* owner, size_t size)
+        : owner_(owner), end_(size), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool Done() const { return next_ == end_; }
+    // The index of the record to visit now. The walk moves on to the one behind it.
+    size_t Take() { return next_++; }
+
+    // Corrects every running walk over owner's list after the record at index was erased and the
+    // records behind it moved forward by one.
+    static void RecordErased(const FakeCsUserManager* owner, size_t index) {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->owner_ != owner) {
+                continue;
+            }
+            if (index < walk->next_) {
+                --walk->next_;
+            }
+            if (index < walk->end_) {
+                --walk->end_;
+            }
+        }
+    }
+
+private:
+    inline static thread_local Walk* innermost_ = nullptr;
+
+    const FakeCsUserManager* owner_;
+    size_t next_ = 0;
+    size_t end_;
+    Walk* outer_;
+};
 }  // namespace
 
 // The caller must already hold mutex_. Returns the first record in join order whose stored id
@@ -35,8 +82,8 @@
                                               std::uint8_t channelMask) {
     std::lock_guard lock(mutex_);
     ST_USER_ITEM_DEPT* user = FindLocked(userId);
-    // An unknown id is appended, which keeps join order. A known id is overwritten where it
-    // stands.
+    // An unknown id is appended, which keeps join order and puts it behind the end of any running
+    // ForEachUser call. A known id is overwritten where it stands.
     if (user == nullptr) {
         users_.emplace_back();
         user = &users_.back();
@@ -90,10 +137,15 @@
 // The lock is held while the visitor runs, so the visitor can call back into this object on the
 // same thread. The visitor gets the stored record itself, not a copy. The result is 1 whatever the
 // visitor does.
+// The visitor may also add and remove users. A user removed before its turn is not visited, and a
+// user appended during the walk is left for the next call. For example, with users 8, 16 and 24, a
+// visitor that removes 8 while visiting it still gets 16 and 24. Once the visitor has removed a
+// user or appended one, it must not use the record pointer it was given any more.
 std::uint8_t FakeCsUserManager::ForEachUser(const std::function<void(ST_USER_ITEM_DEPT*)>& visit) {
     std::lock_guard lock(mutex_);
-    for (auto& user : users_) {
-        visit(&user);
+    Walk walk(this, users_.size());
+    while (!walk.Done()) {
+        visit(&users_[walk.Take()]);
     }
     return 1;
 }
@@ -137,11 +189,14 @@
 void FakeCsUserManager::RemoveUser(std::uint16_t userId) {
     {
         std::lock_guard lock(mutex_);
-        users_.erase(std::remove_if(users_.begin(), users_.end(),
-                                    [userId](const ST_USER_ITEM_DEPT& user) {
-                                        return user.userId == Base(userId);
-                                    }),
-                     users_.end());
+        // Goes from back to front, so the indexes still to be checked stay valid after an erase.
+        // Running walks are told of each erased index, so they neither skip nor repeat a record.
+        for (size_t index = users_.size(); index-- > 0;) {
+            if (users_[index].userId == Base(userId)) {
+                users_.erase(users_.begin() + static_cast<std::ptrdiff_t>(index));
+                Walk::RecordErased(this, index);
+            }
+        }
     }
     log_.Add(Call("RemoveUser", userId));
 }
